ConvertCurrencyToSpanish loses the minus sign: -5 is worded exactly like 5, so a credit or a correction reads as a normal charge. Some negative amounts also come out malformed. -0.50 has no number word before the currency name, and -1000000 gives "Un Millones" instead of "Un Millón".

Negative amounts should start with "Menos", whether the currency name goes before or after the number, followed by the same text as the positive amount. An amount that rounds to zero at two decimals gets no "Menos". Texts for positive amounts and direct results of IntNumToSpanish must stay as they are.

ConvertCurrencyToSpanish formats the number with the pattern "0.00", looks for the decimal separator, and takes everything to the left of it as integerPart. For a negative number that text still begins with "-". Nothing after that point in ConvertCurrencyToSpanish looks at the sign on purpose, so it travels into the wording functions as if it were one more digit.

The sign then disappears in IntNumToSpanish. The comment above that function says that a minus sign gives "Cero" and is skipped, just as zero digits are. So -5 and 5 get the same words, and the returned text, which is only words followed by centsText, gives no hint that the amount is negative. On a document that states an amount in words, this is a wrong statement and not only a matter of style.

The sign also does damage before it disappears. The zero test compares integerPart with "0", but for -0.50 integerPart is "-0". The test fails, wordsSplitAtMillions receives "-0", and IntNumToSpanish yields an empty text for the value 0. With the name "Pesos" and cents as digits, the result is "Pesos con 50/100", where 0.50 gives "Cero Pesos con 50/100".

The second kind of damage comes from the length check in wordsSplitAtMillions. Up to 7 characters stay whole so that 1000000 gets the singular "Millón", but "-1000000" has 8 characters. It is split into "-1" and "000000", which are worded as "Un " and an empty text around the fixed "Millones ". The whole result is "Un Millones de Pesos con 00/100". Any negative amount with a seven-digit integer part takes the same wrong branch.

These three symptoms have one cause, so I want to remove the sign once, before anything examines the digits. A small local splitAmount returns whether the sign was there, the integer digits and the cents. The search for the separator moves into it, because sign, integer part and cents are all read from the same formatted text. The special case for an empty separator goes along unchanged: the whole amount, now without its sign, is still taken as the integer part.

I considered teaching IntNumToSpanish to produce "Menos" itself. That would change what it returns to anyone who calls it directly with a negative number, and it still could not help -0.50, because the integer value there is 0 and has no sign left. The sign would also end up inside the number words, after the currency name when CurrentMoneyAntesNumero is true. I leave that function's behaviour alone and only make its comment say that callers must word the sign.

The sign has to be read from the formatted text and not from Number < 0. The description of formatNumber says that a value that rounds to zero shows without a minus sign, so -0.004 arrives as zero with no "-". Testing the double directly would produce "Menos Cero" for an amount that is printed as zero. Reading the text keeps the words consistent with the two decimals that are actually stated. I take the sign to be a leading "-", which is also the character that the present code ends up passing on.

For the position of the word, I put it before the complete text. The sign applies to the cents as much as to the integer part, and a reader should meet it first. With the name in front, -5.50 therefore starts "Menos Pesos Cinco", and with the name behind it is "Menos Cinco Pesos con 50/100". One rule for both orders is easier to remember than a sign that moves with the flag.

Joining it last also matters for the singular name. The choice between Singular(CurrentMoney) and CurrentMoney depends on words being exactly "Un " or "Una ". If "Menos " were put into words earlier, -1 would no longer match and would get the plural name. Added in the return statement, it leaves that comparison and the test for "de " working on number words only.

With the new code, -1000000 with "Pesos" is split into a negative flag, "1000000" and "00". The seven digits stay whole, IntNumToSpanish gives "Un Millón ", "de " follows, and the result is "Menos Un Millón de Pesos con 00/100". For -0.50, integerPart is "0", the zero test succeeds, and the result is "Menos Cero Pesos con 50/100". For a positive amount the flag is false, the digits are the same as before and the prefix is empty, so the text does not change.

No signature has to change, since the flag, the digits and the cents live in a local structure in the source file. The opening comment describes the steps of the conversion and needs the new one. The comment in wordsSplitAtMillions should state that its digits come without a sign, because its length check depends on that. A caller that already writes its own minus word before the returned text would now show it twice. I know of no such caller, but this still has to be checked in the rest of the program.

Tests should pin down -5, -1, -0.50, -1000000 and -1500000 with the name after the number, and -5.50 with the name before it. One negative amount should have its cents in words, because both cents forms share the same return statement. -0.004 should give the same text as 0, which guards the decision to read the sign from the formatted text. Finally, 5, 1 and 1000000 should keep their present texts, and IntNumToSpanish(-5) should still equal IntNumToSpanish(5).

@@ -1,7 +1,8 @@
 /*
  * Writes an amount of money in Spanish words. ConvertCurrencyToSpanish formats the number to two
- * decimals, splits it at the decimal separator, words the integer part and adds the currency name
- * and the cents. IntNumToSpanish words the number digit by digit at its place value, then repairs
+ * decimals, takes off a minus sign, splits the rest at the decimal separator, words the integer
+ * part and adds the currency name and the cents. An amount that had the sign gets "Menos" before
+ * the whole text. IntNumToSpanish words the number digit by digit at its place value, then repairs
  * the raw text in passes whose order matters. Its words end in a blank, so the next piece is
  * joined directly. The separator is held per object or shared, by scope; feminine_ is set anew at
  * each conversion.
@@ -86,6 +87,36 @@
     {"Veinte Nueve", "Veintinueve"},
 };
 
+// Goes before the whole text of a negative amount. It ends in a blank, as the number words do.
+const char* const kMinusWord = "Menos ";
+
+// A formatted amount taken apart: whether it had a minus sign, the digits before the decimal
+// separator and at most two after it. integerPart carries no sign, so its length is the number of
+// its digits.
+struct AmountParts {
+    bool negative = false;
+    QString integerPart;
+    QString cents;
+};
+
+AmountParts splitAmount(const QString& amount, const QString& separator) {
+    AmountParts parts;
+    // The sign is read from the text, not from the number: -0.004 is formatted as zero without a
+    // sign and must not become "Menos Cero".
+    parts.negative = amount.startsWith(u'-');
+    const QString digits = parts.negative ? amount.mid(1) : amount;
+    // indexOf finds an empty text at 0, which would leave no integer part; -1 takes the whole
+    // amount as integer instead.
+    const qsizetype at = separator.isEmpty() ? -1 : digits.indexOf(separator);
+    if (at < 0) {
+        parts.integerPart = digits;
+        return parts;
+    }
+    parts.integerPart = digits.left(at);
+    parts.cents = digits.mid(at + separator.size(), 2);
+    return parts;
+}
+
 qint32 wholeValue(const QString& digits) {
     return digits.isEmpty() ? 0 : vb::CLng(digits);
 }
@@ -133,8 +164,9 @@
     return word + QLatin1String(kScaleWords[k]);
 }
 
-// Zero digits and a minus sign give "Cero" and are skipped, so 0 yields an empty text that callers
-// must word themselves. 21345 starts as "Veinte Mil Mil Trescientos Cuarenta Cinco " and ends as
+// Zero digits and a minus sign give "Cero" and are skipped, so 0 yields an empty text and -5 the
+// same text as 5. Callers must word zero and the sign themselves, as ConvertCurrencyToSpanish does.
+// 21345 starts as "Veinte Mil Mil Trescientos Cuarenta Cinco " and ends as
 // "Veintiun Mil Trescientos Cuarenta y Cinco ".
 QString cls_NumSpanishWord::IntNumToSpanish(qint32 numero) const {
     const QString number = QString::number(numero);
@@ -193,6 +225,8 @@
 }
 
 QString cls_NumSpanishWord::wordsSplitAtMillions(const QString& digits) const {
+    // The digits must come without a sign: it would count as one of them here, and "-1000000" would
+    // be split and worded "Un Millones ".
     // Up to 7 digits stay whole so that 1000000 gets the singular "Millón". 12345678 splits into
     // 12 and 345678: "Doce ", "Millones " and the words of the rest; a rest of zeros adds nothing.
     if (digits.size() <= 7)
@@ -206,18 +240,14 @@
                                                      bool CurrentMoneyAntesNumero) {
     feminine_ = FeminineGenerous;
     const QString amount = vb::formatNumber(Number, QStringLiteral("0.00"));
-    const QString separator = decimalSeparator();
-    // indexOf finds an empty text at 0, which would leave no integer part; -1 takes the whole
-    // amount as integer instead.
-    const qsizetype at = separator.isEmpty() ? -1 : amount.indexOf(separator);
-    const QString integerPart = at >= 0 ? amount.left(at) : amount;
-    const QString cents = at >= 0 ? amount.mid(at + separator.size(), 2) : QString();
-
+    const AmountParts parts = splitAmount(amount, decimalSeparator());
+
+    // The sign is off already, so -0.50 has "0" here and gets its "Cero " as 0.50 does.
     QString words;
-    if (integerPart.isEmpty() || integerPart == QLatin1String("0"))
+    if (parts.integerPart.isEmpty() || parts.integerPart == QLatin1String("0"))
         words = QStringLiteral("Cero ");
     else
-        words = wordsSplitAtMillions(integerPart);
+        words = wordsSplitAtMillions(parts.integerPart);
     // "Un Millón de Pesos", but never "Pesos Un Millón de con 00/100".
     if (!CurrentMoneyAntesNumero && (words.endsWith(QLatin1String("Millones ")) ||
                                      words.endsWith(QString::fromUtf8("Millón "))))
@@ -234,13 +264,18 @@
     // Zero has its own text because IntNumToSpanish gives none for it.
     QString centsText;
     if (CentsNum)
-        centsText = QStringLiteral(" con ") + cents + QStringLiteral("/100");
-    else if (wholeValue(cents) == 0)
+        centsText = QStringLiteral(" con ") + parts.cents + QStringLiteral("/100");
+    else if (wholeValue(parts.cents) == 0)
         centsText = QStringLiteral(" con Cero Centavos");
     else
-        centsText = QStringLiteral(" con ") + IntNumToSpanish(wholeValue(cents)) +
+        centsText = QStringLiteral(" con ") + IntNumToSpanish(wholeValue(parts.cents)) +
                     QStringLiteral("Centavos");
-    return words + centsText;
+
+    // The sign applies to the cents too, so it leads the whole text, even when the name comes
+    // before the number ("Menos Pesos Cinco"). It is joined last because the choice of the singular
+    // name above needs the number words alone.
+    const QString sign = parts.negative ? QString::fromLatin1(kMinusWord) : QString();
+    return sign + words + centsText;
 }
 
 }  // namespace forms
